The three-sample run behind the statistics tests always samples at 1, 2 and 3 h with a 1 h interval. At that interval, three samples and three hours are the same number. A statistic that confuses the sample count with elapsed hours therefore still gets the expected value. Please cover other sampling intervals with the same hand-checked cell values. Wet hours should follow the interval, while the velocity sums and the largest speed should not. The end-of-run file should hold means per sample and the time of the last computed step. The existing 1 h checks must stay as they are.

The helper run_three_samples sets the clock to 3600 s times s + 1, so its samples always fall at 1, 2 and 3 h. The comment beside that line ties those times to a 1 h interval inside a 0..10 h window. The helper is convenient because its values can be summed by hand, but the fixed clock makes it usable only for a 1 h interval, or for one that divides 1 h and leaves some of its own multiples unvisited.

The weakness is that 1 is a neutral factor. GlobalStatistics describes stat_wet_hours as stat_interval per sample at which the cell is wet, whereas stat_u_sum and stat_v_sum are plain sums of the velocity components. With a 1 h interval, adding 1 per wet sample and adding stat_interval per wet sample give the same wet hours. Likewise, a velocity sum wrongly weighted by the interval equals the plain sum.

Cell 2 shows this with numbers. It is wet at all three samples and its u values are -1.0, 1.0 and 0.4, so the u sum is 0.4. At 1 h the wet time is 3 whether the code counts samples or hours. At 0.5 h the correct wet time is 1.5 h and a bare count would still give 3. The u sum must remain 0.4, while a sum weighted by the interval would give 0.2.

The end-of-run means have the same blind spot. Dividing 0.4 by three samples and dividing it by 3 h both give about 0.133. With samples at 0.5, 1.0 and 1.5 h, division by the sample count still gives about 0.133, but division by the hours reached gives about 0.267. That is a large enough difference for a float comparison to catch without any tolerance tuning.

I let run_three_samples take its spacing from m.settings.stat_interval, which stats_model already receives as an argument. The clock becomes 3600 s times the interval times s + 1. For an interval of 1 this yields 3600, 7200 and 10800 s exactly as today, so the present callers that ask for 1 h see the same run. For 0.5 it yields 1800, 3600 and 5400 s, each of which is a multiple of the interval.

A separate spacing parameter on the helper would also work, but then a caller could pass a spacing that disagrees with the interval in the settings, and some samples would silently not be taken. Copying the helper for a second interval would duplicate the tables of values, and the two copies could drift apart. Reading the setting avoids both problems and leaves the signature alone. The three comments that name fixed hours have to change with it, because they would be false for any other interval.

For the accumulators I use a small table of intervals: 0.25, 0.5 and 2 h. Cell 1 is wet at two samples and cell 2 at three, so the expected wet hours are 0.5 and 0.75, then 1 and 1.5, then 4 and 6. Having intervals both below and above 1 h means that an error which clamps or rounds the interval in one direction cannot slip through. The 2 h run ends at 6 h, which is well inside the 0..10 h window. All three intervals are exact in binary, so the sampling times raise no rounding question here.

In the same loop I pin what must not move with the interval: the sample count of 3, the u sum of cell 2, the v sum of cell 1 and the largest speed of cell 1. The v values of cell 1 are 0.1, 0.1 and -0.1, so their sum is 0.1. Its largest speed is hypot(0.7, 0.1), from the second sample. A trace with the interval makes a failing row identifiable.

The solution file deserves its own test, since the mean is formed only when the final statistics are written. I use 0.5 h, call write_global_output at 1.5 h and then move the clock on by one more interval, because the loop has advanced it once more by the time the run ends. OutputWork keeps the time of the last write_global_output call for this purpose, so the mean and wet-hours datasets should carry 1.5 h and not 2 h.

That test should also read the values back: wet hours of 1 and 1.5, and a mean vector with u and v for each cell. I check the v mean of cell 1 and the u mean of cell 2 as exact float quotients by 3. The u mean of cell 1 and the v mean of cell 2 come from sums that cancel, so they get a small tolerance around 0. The diagnostic line should still report 3 samples, which confirms that the count there does not depend on the interval either.

@@ -59,9 +59,10 @@
     }
 }
 
-// Three samples at 1, 2, 3 h of two cells: cell 1 wet, wet, dry; cell 2 always wet.
+// Three samples of two cells, at 1, 2 and 3 times the model's stat_interval: cell 1 wet, wet, dry;
+// cell 2 always wet.
 void run_three_samples(Model& m) {
-    // Rows are samples and columns are cells, so u[1][0] is cell 1 at 2 h.
+    // Rows are samples and columns are cells, so u[1][0] is cell 1 at the second sample.
     const float u[3][2] = {{0.5f, -1.0f}, {-0.7f, 1.0f}, {0.2f, 0.4f}};
     const float v[3][2] = {{0.1f, 0.0f}, {0.1f, -0.3f}, {-0.1f, 0.3f}};
     const float zs[3][2] = {{-0.5f, 0.2f}, {-0.3f, 0.1f}, {-0.4f, 0.3f}};
@@ -80,8 +81,9 @@
                 m.sed.qy(i) = -qx[s][i - 1];
             }
         }
-        // Samples at 1, 2 and 3 h, all multiples of the 1 h interval inside the 0..10 h window.
-        m.clock.time = 3600.0f * static_cast<float>(s + 1);
+        // Every time is a multiple of the interval, so each pass takes a sample as long as the
+        // window holds three intervals.
+        m.clock.time = 3600.0f * m.settings.stat_interval * static_cast<float>(s + 1);
         accumulate_global_statistics(m);
     }
 }
@@ -107,6 +109,29 @@
     EXPECT_FLOAT_EQ(st.stat_wet_hours(2), 3.0f);
     EXPECT_EQ(st.stat_qx_net(1), 0.0f);     // without sediment the transport sums stay 0
     EXPECT_EQ(st.stat_uvmag_max(3), 0.0f);  // ghost cells are not sampled
+}
+
+// At a 1 h interval a count of samples and a number of hours are the same. At other intervals the
+// wet hours are the interval times 2 wet samples (cell 1) and 3 (cell 2), while the velocity sums
+// and the largest speed are those of the samples alone.
+TEST(RunStatistics, WetHoursFollowTheIntervalAndTheSumsDoNot) {
+    struct Case {
+        float interval, wet_hours_1, wet_hours_2;
+    };
+    for (const Case c : {Case{0.25f, 0.5f, 0.75f},
+                         Case{0.5f, 1.0f, 1.5f},
+                         Case{2.0f, 4.0f, 6.0f}}) {
+        SCOPED_TRACE(c.interval);
+        auto m = stats_model(0.0f, 10.0f, c.interval);
+        run_three_samples(*m);
+        const GlobalStatistics& st = m->stats;
+        EXPECT_EQ(st.stat_samples, 3);
+        EXPECT_FLOAT_EQ(st.stat_wet_hours(1), c.wet_hours_1);
+        EXPECT_FLOAT_EQ(st.stat_wet_hours(2), c.wet_hours_2);
+        EXPECT_FLOAT_EQ(st.stat_u_sum(2), 0.4f);
+        EXPECT_FLOAT_EQ(st.stat_v_sum(1), 0.1f);
+        EXPECT_FLOAT_EQ(st.stat_uvmag_max(1), std::hypot(0.7f, 0.1f));
+    }
 }
 
 TEST(RunStatistics, SedimentTransportSumsAreKeptBySign) {
@@ -156,5 +181,30 @@
               std::string::npos);
 }
 
+// Samples at 0.5, 1 and 1.5 h: the means divide by the 3 samples, not by the 1.5 h, and the
+// datasets carry the last step's 1.5 h, not the 2 h of the clock.
+TEST(RunStatistics, EndOfRunMeansDivideByTheSamplesNotByTheHours) {
+    testing::TempDir dir;
+    auto m = stats_model(0.0f, 10.0f, 0.5f);
+    run_three_samples(*m);
+    write_global_output(*m);   // the last computed step, at 1.5 h
+    m->clock.time += 1800.0f;  // the loop has advanced the clock when it ends
+    write_final_statistics(*m);
+    const std::string f = "case_sol.h5";
+    for (const char* name : {"Mean_Current_Velocity", "Wet_Hours"})
+        EXPECT_EQ(testing::read_times(f, std::string("Simulation/") + name),
+                  std::vector<double>{1.5})
+            << name;
+    EXPECT_EQ(testing::read_values(f, "Simulation/Wet_Hours", 1), (std::vector<float>{1.0f, 1.5f}));
+    const std::vector<float> mean = testing::read_values(f, "Simulation/Mean_Current_Velocity", 1);
+    ASSERT_EQ(mean.size(), 4u);
+    EXPECT_NEAR(mean[0], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(mean[1], 0.1f / 3.0f);
+    EXPECT_FLOAT_EQ(mean[2], 0.4f / 3.0f);
+    EXPECT_NEAR(mean[3], 0.0f, 1e-6f);
+    EXPECT_NE(testing::read_text_file("ZAN_DIAG.TXT").find("Run statistics: 3 samples taken"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zan
